When some coefficient is a printed double, IstNullstelle asks whether a row's value lies within the shown uncertainty. That test goes from plain doubles straight to exact integers, although sign decisions have a cheaper stage in between. Its doubles can also be wrong: with tiny coefficients the uncertainty is summed before it is scaled, so underflow can distort it unnoticed and a point is wrongly accepted or refused.

Please let this test use the same three stages as the signs and judge the uncertainty correctly for tiny coefficients too. Sign decisions and their stage counts must stay as they are.

innerhalbUnsicherheit answers one question: is the absolute value of row k at x at most the uncertainty that the printed coefficients carry? Today it has two stages. It compares in doubles, and if the error bound leaves the answer open, it calls betragHoechstens on the exact integer rows. The signs in vorzeichenJenseits have a stage in between, feineZeilen(), which works in twice the digits. Fein.h puts its cost at about a thousandth of the exact rows, so skipping it here is a plain gap.

The points that reach this test are often the ones doubles cannot settle. The search calls IstNullstelle on cut points, and a cut point that might be a root has a value close to zero or close to the uncertainty. The expensive path is therefore probably common here.

The clearest case is a row whose unsicher coefficients are all 0, for example a derivative when only the constant is rounded. The question then becomes whether the value is exactly 0. At a true root the present code has u equal to 0, while fehlerSchranke is above 0 because unterlauf goes into every coefficient of a bound. So y + fehler cannot be at most 0, y - fehler does not exceed the uncertainty either, and the exact integers have to decide. FeineZeilen::Wert already has a null flag for a value that is exactly 0, and that flag settles the question at once.

The second problem is correctness. The present code runs Horner's rule over the unscaled unsicher row and only then applies ldexp with skala. The guard against underflow, u < 0x1p-1000, looks at the scaled result. If the coefficients are tiny, skala is large, and a sum that lost most of its bits among the subnormals is lifted far above that limit. The factor 1 - 0x1p-46 then treats it as accurate.

Take a row of two coefficients, each with unsicher 2^-1074, with skala equal to 1030 and x equal to 0.75. The first Horner step forms 0.75 times 2^-1074, which rounds to 2^-1074, and the sum becomes 2 times 2^-1074. After scaling that is 2 times 2^-44, whereas the true uncertainty is 1.75 times 2^-44. If y is 2^-44 and fehler is 0.9 times 2^-44, the present code compares 1.9 with 2 in those units and returns true. The exact value may be as large as 1.9 units, which lies outside the uncertainty, so that answer is not justified.

The cure is to scale before summing. A helper, unsicherheitBei, takes the unscaled row and a power s. It splits the absolute value of x into y times 2^e with frexp and gives each term its own factor 2^(s + j e). In the example e is 0, both terms are 2^-44, and the sum is 1.75 times 2^-44. Now 1.9 exceeds the lower bound, y - fehler is only 0.1 units, and the doubles correctly leave the question open for the next stage.

Multiplying each coefficient by 2^s alone and keeping x as it is would be simpler, but it is not enough for the middle stage. That stage chooses its own s so that the row's value stays in range, and for a large x and a high degree that s can be very negative. The scaled leading coefficients could then underflow to 0 although their terms matter. Putting j e into the exponent avoids this, because each term is formed at its real size.

With y below 1, the later steps cannot enlarge what underflow loses. Each term and each product loses at most 2^-1075, and there are at most eleven terms, so 0x1p-1060 is a generous allowance. I subtract it from the lower bound and add it to the upper one, beside the relative margin of 2^-46 that the present code already uses. When the uncertainty is 0, the lower bound is clamped to 0 and the upper one is 2^-1060. A value that the doubles can no longer place against so small a margin just moves on to the next stage.

The helper returns two bounds instead of one number because the two answers need opposite roundings. A second helper, lage, then says innen, aussen or offen for a value with its error. Doubles and the middle stage both go through it, so the comparison is written once. A value or an upper bound that is not finite gives offen, which keeps the present rule that overflow never decides. An infinite fehler needs no test of its own, since neither comparison can then succeed.

The order in innerhalbUnsicherheit becomes doubles in units of skala, then feineZeilen().wert(k, x) in units of its own s, then betragHoechstens. Wert gives the row's value as r times 2^-s, so the uncertainty times 2^s is the right thing to hold against r. If gueltig is false, the middle stage is skipped. If null is set, the point is inside, because 0 is at most any uncertainty, including none. The exact stage still receives the unscaled row, since betragHoechstens compares against the unscaled value; for that reason I leave UnsicherheitBilden's numbers alone and only say so in its comment.

The sign functions have the matching repetition: vorzeichenJenseits and doublesVorzeichen each spell out that a value must exceed its bound and not have overflowed. Since lage gives the uncertainty's comparison one home, I give this one a home too, in vorzeichenAusserhalb. The result is identical. A value beyond a nonnegative bound is nonzero, so its sign is never 0, and a 0 from the helper means precisely that the old condition failed. The increment of entschieden.doubles stays in the same branch.

I considered sending rows without any uncertainty to sicheresVorzeichen instead. It would give the same answer, but it would also raise the counters in entschieden, which the benchmarks read as decisions about signs. The uncertainty test does not count there today, and it should not start to. The null flag covers that case without touching the counters.

For callers, the visible difference is confined to equations with rounded coefficients. Where the old doubles gave a justified answer, the answer stays the same, perhaps from a later stage. Where underflow had distorted the uncertainty, IstNullstelle can now return the other result, which should be the one the exact comparison gives. Equations without rounded coefficients go through sicheresVorzeichen as before.

A test should pin the verdict against an exact rational comparison. It needs an equation with subnormal coefficients of 16 digits, probed at points such as 0.75 and 0.25, where the old sum rounds up and down respectively. A second case should use a rounded constant with an otherwise exact equation and ask for a root of the derivative, where the uncertainty is 0 and only an exact root may pass. A third should combine a high degree with a large x, so that a mistake in the per-term exponents would show. I would also check that stufen() does not change across a call to IstNullstelle on a rounded equation.

@@ -12,6 +12,8 @@
 constexpr double u = 0x1p-53;
 // Added to every coefficient of a bound: what underflow may lose, also in the bound's own.
 constexpr double unterlauf = 0x1p-1073;
+// More than underflow can lose in Horner's rule over eleven terms at a point below 1.
+constexpr double verlust = 0x1p-1060;
 
 void ableitungenBilden(double (&tabelle)[13][13], int grad) {
     for (int i = 1; i <= grad; ++i)
@@ -34,6 +36,46 @@
 // A bound in doubles from nonnegative terms, safe against its own rounding.
 double sicherGerundet(double v) {
     return v * (1 + 0x1p-46);
+}
+
+// The sign of wert where it lies beyond schranke and did not overflow, else 0.
+int vorzeichenAusserhalb(double wert, double schranke) {
+    const double y = std::abs(wert);
+    return y > schranke && y <= std::numeric_limits<double>::max() ? vorzeichen(wert) : 0;
+}
+
+// How a value lies to the shown uncertainty; offen: its error bound leaves both possible.
+enum class Lage { innen, aussen, offen };
+
+// Bounds of the shown uncertainty at a point, in the units of the value it is compared with.
+struct Spanne {
+    double mindestens, hoechstens;
+};
+
+// The uncertainty of a row at x in the units 2^-s, from its n + 1 unscaled coefficients.
+Spanne unsicherheitBei(const double* unsicher, int n, double x, int s) {
+    // x is y 2^e with y below 1, and every term gets its power of two before the sum: so no step
+    // enlarges what underflow loses, and tiny coefficients keep their digits.
+    int e = 0;
+    const double y = std::frexp(std::abs(x), &e);
+    double terme[11] = {};
+    for (int j = 0; j <= n; ++j)
+        terme[j] = std::ldexp(unsicher[j], s + j * e);
+    // Horner over nonnegative terms errs by less than 2^-48 relatively, but for underflow.
+    const double v = horner(terme, n, y);
+    return {std::max(0.0, v * (1 - 0x1p-46) - verlust), v * (1 + 0x1p-46) + verlust};
+}
+
+// A value within fehler of the exact one against the uncertainty; what overflowed tells nothing.
+Lage lage(double wert, double fehler, const Spanne& spanne) {
+    const double y = std::abs(wert);
+    if (!std::isfinite(y) || !std::isfinite(spanne.hoechstens))
+        return Lage::offen;
+    if (sicherGerundet(y + fehler) <= spanne.mindestens)
+        return Lage::innen;
+    if ((y - fehler) * (1 - 0x1p-46) > spanne.hoechstens)
+        return Lage::aussen;
+    return Lage::offen;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
 
 void Hauptfenster::UnsicherheitBilden() {
     // A printed double stands for any number within a unit of its last place: so does every
-    // coefficient that is not exactly its double. Exact in doubles down the derivatives.
+    // coefficient that is not exactly its double. Exact in doubles down the derivatives, and kept
+    // unscaled for the exact rows: unsicherheitBei brings it to the units of the other stages.
     for (int j = 0; j <= grad; ++j) {
         const double a = std::abs(Pnom[0][j]);
         const double einheit = a < DBL_MIN ? 0x1p-1074 : std::ldexp(1.0, std::ilogb(a) - 52);
@@ -160,9 +203,9 @@
     const double fehler = fehlerSchranke(k, std::abs(x));
     const double randHier = FeineZeilen::inEinheiten(rand, skala);
     const double schranke = randHier == 0.0 ? fehler : oben(fehler + oben(randHier));
-    if (y > schranke && y <= std::numeric_limits<double>::max()) {
+    if (const int vz = vorzeichenAusserhalb(wertHier, schranke)) {
         ++entschieden.doubles;
-        return vorzeichen(wertHier);
+        return vz;
     }
     // Within rand in doubles: narrowing, not a finer stage, will show the sign.
     if (y <= randHier && y > 0x1p-900 && randHier <= std::numeric_limits<double>::max()) {
@@ -184,27 +227,27 @@
 }
 
 int Hauptfenster::doublesVorzeichen(int k, double x) const {
-    const double y = wert(k, x);
-    return std::abs(y) > fehlerSchranke(k, std::abs(x)) &&
-                   std::abs(y) <= std::numeric_limits<double>::max()
-               ? vorzeichen(y)
-               : 0;
+    return vorzeichenAusserhalb(wert(k, x), fehlerSchranke(k, std::abs(x)));
 }
 
 bool Hauptfenster::innerhalbUnsicherheit(int k, double x) const {
-    const double ax = std::abs(x);
-    const double y = std::abs(wert(k, x));
-    const double fehler = fehlerSchranke(k, ax);
-    // Horner over nonnegative terms errs by less than 2^-48 relatively, but for underflow.
-    const double u = std::ldexp(horner(schranken[k].unsicher, grad - k, ax), skala);
-    if (std::isfinite(y) && std::isfinite(u)) {
-        if (sicherGerundet(y + fehler) <= (u < 0x1p-1000 ? 0.0 : u * (1 - 0x1p-46)))
-            return true;
-        if ((y - fehler) * (1 - 0x1p-46) > oben(u * (1 + 0x1p-46)))
-            return false;
-    }
+    // The same stages as a sign's: doubles with their bound, twice the digits, exact integers.
+    // The first two take the uncertainty in the units of their own value.
+    const double* const unsicher = schranken[k].unsicher;
+    const int n = grad - k;
+    Lage ergebnis = lage(wert(k, x), fehlerSchranke(k, std::abs(x)),
+                         unsicherheitBei(unsicher, n, x, skala));
+    if (ergebnis == Lage::offen) {
+        const FeineZeilen::Wert w = feineZeilen().wert(k, x);
+        // An exact 0 lies within any uncertainty, even where there is none.
+        if (w.gueltig)
+            ergebnis = w.null ? Lage::innen
+                              : lage(w.r, w.fehler, unsicherheitBei(unsicher, n, x, w.s));
+    }
+    if (ergebnis != Lage::offen)
+        return ergebnis == Lage::innen;
     ExakteZeilen& e = exakteZeilen();
-    return betragHoechstens(e.zeile(k), e.zehnerExponent, schranken[k].unsicher, grad - k, x);
+    return betragHoechstens(e.zeile(k), e.zehnerExponent, unsicher, n, x);
 }
 
 bool Hauptfenster::IstNull(double v) const {
@@ -212,7 +255,9 @@
 }
 
 bool Hauptfenster::IstNullstelle(int k, double x) const {
-    // Exactly where every coefficient is exact, within the shown uncertainty where some is rounded.
+    // Exactly where every coefficient is exact, within the shown uncertainty where some is rounded;
+    // either way by doubles, then twice the digits, then exact integers. Only signs are counted in
+    // entschieden.
     return gerundet ? innerhalbUnsicherheit(k, x) : sicheresVorzeichen(k, x) == 0;
 }
 
